The charge-window tests for the three-decimal total and for closing a charge without lines leave the program-wide decimals and commission settings changed when they end. Later tests in the same process could then depend on run order. Both tests should leave those settings as they found them.

The three-decimal test assigns `TresDecimales` on each pass, "NO" first and "SI" second, and the test that closes a charge without lines sets `ModoComisiones` to "SI". Neither place keeps the earlier value. These are settings of the process, not of the window, so destroying the window does not undo them. The fixture's own `TearDown` resets `ConceptoElegido` and `ProximaVisitaAsignada` but neither of these. Whether its base class sets them afresh still has to be checked. Even if it does, a test that changes a setting should put it back itself.

Suppose `TresDecimales` is "NO" before the decimals test. Today it is "SI" after the second pass, and a later test in the same process that expects a total of 35.75 could read 35.750. With the change it is "NO" again after each pass. In the same way, a `ModoComisiones` that starts as "NO" stays "SI" today and returns to "NO" with the change. `NumeroDecimales` needs the same treatment, because the window probably derives it from `TresDecimales` when it opens. Restoring only the text could leave three decimals in force.

I save the values and restore them through `qScopeGuard`. A plain assignment at the end of the test would be shorter, but a failed `ASSERT` or an exception would skip it, and one failure could then spread to other tests. Writing fixed defaults such as "NO" and 2 would also assume what the run started with, while saved values assume nothing. Resetting in the shared fixture would work too, but only these two tests need it, and the restoration is easier to follow beside the assignment.

In the decimals test the guard sits inside the loop, so each pass starts from the values the test found and still sets its own case before the window opens. In the commission test it sits before the loop, because both passes need the mode to stay "SI". The cases and their expected values do not change. I add no assertion for the restoration, since it happens when the scope ends, after the last check of the test body. Running these two tests ahead of the others in one process is the useful check.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace velmora::test {
 namespace {
@@ -160,6 +161,14 @@
     // separator as well as two or three decimals.
     for (const Caso& caso : {Caso{"NO", "1,234.50"}, Caso{"SI", "1,234.500"}}) {
         SCOPED_TRACE(caso.tresDecimales);
+        // Both settings belong to the process and outlive the window, so each pass puts back what
+        // it found, also when it ends early; otherwise later tests would show three decimals.
+        const QString tresDecimalesAntes = TresDecimales;
+        const int numeroDecimalesAntes = NumeroDecimales;
+        const auto restaurar = qScopeGuard([&] {
+            TresDecimales = tresDecimalesAntes;
+            NumeroDecimales = numeroDecimalesAntes;
+        });
         TresDecimales = QString::fromLatin1(caso.tresDecimales);
         // Both passes charge the same consultation; lines kept from the first would double the
         // total of the second.
@@ -306,7 +315,11 @@
     // Commissionist path: LUIS's share of the consultation is stored. A charge left without lines
     // gives it back when nothing of the consultation was charged, and keeps it when another
     // doctor's charge of the consultation has its invoice number.
+    const QString modoAntes = ModoComisiones;
     ModoComisiones = QStringLiteral("SI");
+    // The mode belongs to the process and both passes need it, so it is put back when the test
+    // ends, also when a failed ASSERT leaves the loop early.
+    const auto restaurar = qScopeGuard([&] { ModoComisiones = modoAntes; });
     for (const bool otroCobro : {false, true}) {
         SCOPED_TRACE(otroCobro);
         datos->Database1->exec(QStringLiteral("DELETE FROM CosteConsulta"));
